When a search narrows the preset browser, the rows left over look the same as they do without a search. A preset can be found by a word in its purpose as well as in its name, so it is often unclear why a row is in the results. Please mark the places in a preset's name and in its displayed purpose where the typed words occur, in any letter case. Which presets are found, their order and the text of the rows must stay as they are, and the marked text must stay easy to read.

The filter in `matches` joins `entry.name`, `entry.category` and `entry.purpose` with spaces and requires that each word of the search text occurs somewhere in the result. It returns only a yes or no, so the information about where a word occurred is lost. `paintPreset` then draws the name in a colour that depends on whether the preset is loadable, current or selected, and the detail text always in `muted`, and the search plays no part in that choice.

This matters most when the hit is in the purpose. With the search `warm` and a preset named Dark Hall whose purpose is "Long, warm tail", the row passes the filter, but the name the eye goes to first has nothing to do with the word typed. The detail is small, muted text at the right, so the user has to read each row to see why it is there.

I want to draw a soft patch behind each matching part and leave the text drawing itself alone. The colour of a name already carries meaning: `muted` for a preset that cannot be loaded, and `strong` for the current or selected one. Recolouring the matched letters would compete with that, while a translucent patch works under all three colours. It also keeps the `drawText` calls, and with them the ellipsis on long names.

The words must come from one place. Today the loop in `matches` splits the text itself with `juce::StringArray::fromTokens`. If painting did its own splitting, the two could drift apart, and a row could be marked by words that did not select it. I give `SearchField` a `words` function, since the field owns the text, and let both `matches` and `paintPreset` call it.

Doubled spaces in the search text can give empty words. For the filter they are harmless, because an empty string counts as contained in any text, so dropping them in `words` leaves the results the same. For marking they mean nothing, and a search loop should not have to cope with them. I call `removeEmptyStrings (false)` so that only truly empty strings go, and any other token still takes part in the filter as it does now.

Finding the parts is a small free function that looks for each word with `indexOfIgnoreCase`, the counterpart of the `containsIgnoreCase` test in the filter. It collects the hits in a `juce::SparseSet<int>`, which merges ranges that overlap or touch. That matters because the patch is translucent, and two overlapping patches would show a darker or brighter seam. For the name Dark Hall and the search `hall dark ark`, the hits are 5 to 9, 0 to 4 and 1 to 4, and the set holds just 0 to 4 and 5 to 9. The search continues one character after each hit, so `aa` in `aaa` covers all three letters.

To place a patch, I measure the text up to its start and up to its end with `vantel::Fonts::glyphWidth`, the same helper that already gives `nameWidth`. For the name, the line begins at the left of its area. The purpose is drawn with `centredRight`, so its line begins at the right edge minus the full width of the text. I pass the same justification to the marking function that `drawText` gets, so the two cannot disagree about the side.

Long texts need care, because `drawText` cuts them with an ellipsis while the measurement uses the whole text. I limit both edges of a patch to the right edge of the area and skip a patch that has no width left. A hit wholly in the cut-off part then leaves no mark past the area. For a purpose too long for its space, the line is taken to begin at the left of the area. The shortened text may in fact sit a few pixels further right, because its width rarely fills the area exactly, and I accept that small offset rather than rebuild the text layout by hand.

One case must not be marked. When `entry.problem` is not empty, the detail shows that problem instead of the purpose, and `matches` never looks at the problem. A search for `read` could otherwise light up part of an error message that had nothing to do with the result. I mark the detail only when the preset is loadable, while the name is marked either way. The category is searched as well, but it is not part of the text of a preset row, so there is nothing in the row to mark for it.

The order of drawing matters too. The patches have to go down before the letters, and the marking function sets its own colour on the graphics context, so it has to run before the `setColour` for the text. The name area is also needed twice now, once for the marks and once for the text. Since `removeFromLeft` shrinks `area` with each call, I take the result once into `nameArea`. With no search text there are no words, the set is empty, and the function returns before it measures or paints anything.

No state has to be kept for this, because the words are read from the field whenever a row is painted. That is cheap, as a list box paints roughly the rows on screen and not all the presets. A change of the search text has to repaint the list even when the same rows remain; the rebuild that follows such a change probably does so already, since ticks depend on it too, but that is worth checking. The screenshot tool sets a search text through `setSearchText`, so its pictures of a search will show the marks.

A test can render the browser to an image. With the search `hall`, pixels behind the second word of Dark Hall should differ from those of the same row without a search, and the area behind the first word should not. A second case should search for a word that is in both the name and the problem of an unloadable preset, and expect a mark only in the name. The existing checks on `rowText` and `selectedRow` should hold as they are, including a search with doubled spaces giving the same rows as one with single spaces.

@@ -5,7 +5,8 @@
  * search text changes. Return and clicks end in choose, which loads a preset, and the footer
  * buttons in perform; both close the browser before they report to the owner. The selection is
  * also kept as a copy of its entry, so that it can be found again after a rebuild has shifted the
- * rows.
+ * rows. The marks that show where a search was found are worked out each time a preset row is
+ * painted, from the same words that filter the rows.
  */
 #include "editor/PresetBrowser.h"
 
@@ -47,6 +48,46 @@
     if (entry.factory)
         return "FACTORY";
     return entry.category.isEmpty() ? userTitle : userTitle + juce::String::fromUTF8 ("  \xc2\xb7  ") + entry.category;
+}
+
+// The parts of the text where any of the words occur, in any case. Parts that overlap or touch are
+// merged: in Dark Hall the words "dark" and "ark" give the one part from 0 to 4.
+juce::SparseSet<int> occurrences (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> parts;
+    for (const auto& word : words)
+        for (auto at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            parts.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+    return parts;
+}
+
+// Lays a patch behind each part of a line of text where the words occur. The font, area and
+// justification are those the text itself is drawn with, on top, afterwards.
+void paintMarks (juce::Graphics& g, const juce::Font& font, const juce::String& text, const juce::StringArray& words,
+                 juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto parts = occurrences (text, words);
+    if (parts.isEmpty())
+        return;
+
+    const auto bounds = area.toFloat();
+    // A text too long for the area fills it from the left, whichever side it is justified to.
+    const auto left = justification.testFlags (juce::Justification::right)
+                          ? juce::jmax (bounds.getX(), bounds.getRight() - vantel::Fonts::glyphWidth (font, text))
+                          : bounds.getX();
+    // Held within the area, since the text is cut off there with an ellipsis.
+    const auto edgeAt = [&] (int index)
+    { return juce::jmin (bounds.getRight(), left + vantel::Fonts::glyphWidth (font, text.substring (0, index))); };
+    const auto line = bounds.withSizeKeepingCentre (bounds.getWidth(), font.getHeight() + 2.0f);
+
+    g.setColour (vantel::Palette::strong.withAlpha (0.18f));
+    for (int i = 0; i < parts.getNumRanges(); ++i)
+    {
+        const auto part = parts.getRange (i);
+        const auto mark = line.withLeft (edgeAt (part.getStart())).withRight (edgeAt (part.getEnd()));
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 2.0f);
+    }
 }
 } // namespace
 
@@ -79,6 +120,16 @@
         return juce::TextEditor::keyPressed (key);
     }
 
+    // The words to look for. Both the filter and the marks take them from here, so that a row is
+    // marked by the same words that let it through.
+    juce::StringArray words() const
+    {
+        auto split = juce::StringArray::fromTokens (getText(), true);
+        // Doubled spaces can leave empty words, which ask for nothing.
+        split.removeEmptyStrings (false);
+        return split;
+    }
+
 private:
     PresetBrowser& browser;
 };
@@ -208,7 +259,7 @@
     // The spaces between the fields stop a word from matching across a joint: "bc" does not find
     // the name Ab in category Cd.
     const auto where = entry.name + " " + entry.category + " " + entry.purpose;
-    for (const auto& word : juce::StringArray::fromTokens (search->getText(), true))
+    for (const auto& word : search->words())
         if (! where.containsIgnoreCase (word))
             return false;
     return true;
@@ -410,6 +461,7 @@
 }
 
 // The current preset has the tick, in every section alike; one that cannot be loaded is greyed with the reason.
+// The words of the search are marked where they occur in the name and the purpose.
 void PresetBrowser::paintPreset (juce::Graphics& g, const PresetManager::Entry& entry, juce::Rectangle<int> area, bool selected) const
 {
     if (selected)
@@ -435,14 +487,22 @@
     // The two spare pixels leave room for rounding, so that a name that fits is not cut to an
     // ellipsis. A long name may take the whole row and leave nothing for the detail.
     const auto nameWidth = juce::jmin ((float) area.getWidth(), vantel::Fonts::glyphWidth (name, entry.name) + 2.0f);
+    const auto nameArea = area.removeFromLeft (juce::roundToInt (nameWidth));
+    const auto words = search->words();
+    // Marks go first, here and below, so that the letters stay on top of them.
+    paintMarks (g, name, entry.name, words, nameArea, juce::Justification::centredLeft);
     g.setFont (name);
     g.setColour (! loadable ? vantel::Palette::muted : current || selected ? vantel::Palette::strong : vantel::Palette::text);
-    g.drawText (entry.name, area.removeFromLeft (juce::roundToInt (nameWidth)), juce::Justification::centredLeft, true);
+    g.drawText (entry.name, nameArea, juce::Justification::centredLeft, true);
 
     const auto detail = loadable ? entry.purpose : juce::String::fromUTF8 ("\xe2\x80\x94  ") + entry.problem;
+    const auto detailArea = area.withTrimmedLeft (10);
+    // The search does not look at the problem, so nothing is marked in it.
+    if (loadable)
+        paintMarks (g, detailFont(), detail, words, detailArea, juce::Justification::centredRight);
     g.setFont (detailFont());
     g.setColour (vantel::Palette::muted);
-    g.drawText (detail, area.withTrimmedLeft (10), loadable ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    g.drawText (detail, detailArea, loadable ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
 }
 
 void PresetBrowser::selectedRowsChanged (int)
